MergeValueByOtherTree can leave a set list inconsistent. When a new set arrives and one of this tree's per-set children has no namesake in the other tree, or the namesake appears twice or holds another type of value, that child ends up with too few or too many values. Every per-set child should get exactly one value for each added set: the other tree's value where it fits, including an Int for a Double and the single value of a namesake that is not per set, otherwise the value of this tree's first set, or zero or empty text if there is none. Otherwise CopySet and RemoveSet refuse the merged list.

The rule that matters here is stated above IsSetIntegrity: the set names are in strValues, and a per-set child must have exactly one value for each of them. CopySet and RemoveSet rely on that rule so that they can use one index in all the lists. MergeValueByOtherTree adds names to the same list, so it has to leave the rule intact as well, and at present it does so only when both trees describe the same children in the same way.

The merge appends b.strValues[k] to the names of a only when a has no set of that name yet, and then visits each per-set child c of a. The value for c comes from an inner loop over b.SubItems, which acts only on a child d with the same Desc and a per-set value type. If there is no such d, the loop ends without appending anything. The set now has a name, but c has no value for it.

The inner loop also chooses the target list from d.Type and not from c.Type. If c is a Double and d is an Int, the number goes into c.nValues, while the values of c are in c.dValues. If c is an Int and d is a List, c receives an option index and possibly an option text as well. In the first case c is one value short, and in the second it holds a number with an unrelated meaning.

The opposite error is possible too. The loop does not stop after a match, so two children of b that share a Desc each append a value, and c gets two values for one set. From then on, the values of all sets added later are shifted by one position against their names. A consistent list therefore needs two guarantees: at least one value per added set, and at most one.

A small example shows the first case. This tree has the set names {"A"}, a per-set Double child "Speed" with {10} and a per-set Check child "Fan" with {1}. The other tree has {"A", "B"} and only "Speed", with {10, 20}. Today the merge gives the names {"A", "B"} and "Speed" {10, 20}, but "Fan" stays at {1}. When "B" is chosen, the current index is 1, and the accessors return false for an index out of range. With the new code "Fan" becomes {1, 1}, and "Speed" is {10, 20} as before.

The second example concerns types. Suppose c is a Double with dValues {0.4}, and its namesake d is an Int with nValues {2, 3}, where only the second set is new. Today the 3 is appended to c.nValues and c.dValues stays {0.4}. With the new code c.dValues becomes {0.4, 3.0}. An int32_t converts to a double without loss, so there is no reason to discard the other tree's value in this direction.

I do not carry a Double over to an Int, because that would truncate a value during a merge without telling anyone. A List index also means nothing outside its own option texts, so a List pairs only with a List. Int and Check both keep a plain number in nValues, and the present code already copies between them, so that stays possible. Text pairs with Text. Any other combination counts as having no usable value, and that includes an Int or Check offered to a List, whose raw number is copied as an option index today.

A namesake in b that is not per set needs its own rule. Such an item has a single value at position 0, which holds for all sets of its tree. The present bounds test, k < size, accepts it when k is 0 and finds nothing when k is 1, so the result depends on where the new set happens to be in the other list. I read position 0 for such an item whatever k is. If that value is 7, every added set gets 7. The bounds tests remain, because the integrity check probably does not count the values of children that are not per set.

When the other tree offers nothing usable, some value still has to be chosen. Skipping the whole set would also keep the list consistent, but it would discard all the values that do fit, and it would change the returned count, which the application stores after calling the merge. Repeating a value that this tree already holds is the milder choice, because that value is one this tree already uses for the setting.

I take the value of the first set and not that of the current one. The first set exists whenever there is any set, so no choice has to be read or checked against the list size. The result also does not depend on which set happens to be selected when the merge runs. If a has no sets at all, its per-set children are empty and there is nothing to repeat. Then the fallback is 0.0 for a Double, an empty string for a Text, and 0 for the types that use nValues.

The work goes into two file-local functions. AppendSetValueFrom tries to take the value from one namesake, and it returns false without touching c when that fails. AppendFallbackSetValue always appends one value. The merge loop then stops at the first namesake that delivers and calls the fallback if none does. An unusable first namesake does not block a usable second one, and two usable ones can no longer append twice. Both functions select the list by c.Type, which is the list that PerSetValueCount measures.

The handling of List options moves over unchanged. An option is still matched by its text, so index 1 of {"x", "y"} becomes index 0 in a list {"y", "z"}, and a text that c lacks is appended as a new option. A choice in d that points outside its own texts still gives option 0 in c. I keep that as a successful result, so this case does not switch to the fallback and existing merges of List children give the same numbers as now.

For trees whose per-set children agree in name and type, with no repeated names, nothing changes: the same values go to the same lists in the same order. The name is still appended first and ++added stays next to it, so the count is the same. No public signature changes. The comment above IsSetIntegrity should mention the merge, and the one above MergeValueByOtherTree should state what a child receives when the other tree has no usable value.

Tests should merge a tree that lacks one per-set child and expect IsSetIntegrity to hold afterwards, with the first set's value repeated. Further cases are an Int namesake for a Double child, a Text namesake for an Int child, a namesake that occurs twice, and one that is not per set, where the new set is not the first in the other list. A target with no sets pins down the zero values. A final CopySet on the merged list would show that it is still usable.

@@ -48,6 +48,18 @@
     if (c.Type == ParamType::Double) return c.dValues.size();
     if (c.Type == ParamType::Text) return c.strValues.size();
     return c.nValues.size();
+}
+
+// Appends a value for a set about which nothing is known: that of the first set, or zero or an
+// empty text when there is no set yet.
+void AppendFallbackSetValue(ParamItem& c)
+{
+    if (c.Type == ParamType::Double)
+        c.dValues.push_back(c.dValues.empty() ? 0.0 : c.dValues.front());
+    else if (c.Type == ParamType::Text)
+        c.strValues.push_back(c.strValues.empty() ? std::string() : c.strValues.front());
+    else
+        c.nValues.push_back(c.nValues.empty() ? 0 : c.nValues.front());
 }
 
 }  // namespace
@@ -180,8 +192,8 @@
 }
 
 // The names of the sets are in strValues, and a per-set child must have exactly one value for each
-// of them. CopySet and RemoveSet rely on this to use one index in all the lists. Children that are
-// not per set are skipped.
+// of them. CopySet, RemoveSet and ParamTree::MergeValueByOtherTree rely on this to use one index in
+// all the lists, and they keep it so. Children that are not per set are skipped.
 bool ParamItem::IsSetIntegrity() const
 {
     if (!IsSetList()) return false;
@@ -969,8 +981,56 @@
     }
 }
 
+namespace {
+
+// Appends to c the value that d, its namesake in another tree, has for the set at k. False leaves
+// c as it was; d then has no value there, or one of a type that does not fit c.
+bool AppendSetValueFrom(ParamItem& c, const ParamItem& d, size_t k)
+{
+    // An item that is not per set has one value, at position 0, which holds for all the sets.
+    const size_t i = d.Inherit == PARAM_INHERIT_PER_SET ? k : 0;
+    if (c.Type == ParamType::Double) {
+        // An Int becomes a double without loss; the opposite direction is refused below.
+        if (d.Type == ParamType::Double && i < d.dValues.size()) c.dValues.push_back(d.dValues[i]);
+        else if (d.Type == ParamType::Int && i < d.nValues.size()) c.dValues.push_back(d.nValues[i]);
+        else return false;
+        return true;
+    }
+    if (c.Type == ParamType::Text) {
+        if (d.Type != ParamType::Text || i >= d.strValues.size()) return false;
+        c.strValues.push_back(d.strValues[i]);
+        return true;
+    }
+    if (i >= d.nValues.size()) return false;
+    if (c.Type != ParamType::List) {
+        // Int and Check both keep a plain number; a List index means nothing without its texts.
+        if (d.Type != ParamType::Int && d.Type != ParamType::Check) return false;
+        c.nValues.push_back(d.nValues[i]);
+        return true;
+    }
+    if (d.Type != ParamType::List) return false;
+    const int32_t opt = d.nValues[i];
+    if (opt < 0 || static_cast<size_t>(opt) >= d.strValues.size()) {
+        // No option text to carry over: choose the first option.
+        c.nValues.push_back(0);
+        return true;
+    }
+    // The option is carried over by its text, because the same index can mean another option here.
+    // Index 1 of {"x", "y"} becomes 0 in a list {"y", "z"}; a text not found is appended as a new
+    // option.
+    const std::string& text = d.strValues[opt];
+    size_t idx = 0;
+    while (idx < c.strValues.size() && c.strValues[idx] != text) ++idx;
+    if (idx == c.strValues.size()) c.strValues.push_back(text);
+    c.nValues.push_back(static_cast<int32_t>(idx));
+    return true;
+}
+
+}  // namespace
+
 // Adds the sets that this tree lacks and returns how many were added; values of sets it already
-// has are not overwritten.
+// has are not overwritten. A per-set child for which the other tree has no usable value repeats
+// the value of the first set.
 int32_t ParamTree::MergeValueByOtherTree(const ParamTree& other)
 {
     ORV_ASSERT(this != &other);
@@ -997,37 +1057,18 @@
             for (const std::string& n : a.strValues)
                 if (n == b.strValues[k]) { present = true; break; }
             if (present) continue;
+            // With the new name, every per-set child must get exactly one more value.
             a.strValues.push_back(b.strValues[k]);
             ++added;
             for (ParamItem& c : a.SubItems) {
                 if (c.Inherit != PARAM_INHERIT_PER_SET) continue;
-                // Children are paired by name, so their order may differ between the trees.
-                for (const ParamItem& d : b.SubItems) {
-                    if (d.Desc != c.Desc || !IsPerSetValueType(d.Type)) continue;
-                    if (d.Type == ParamType::Double) {
-                        if (k < d.dValues.size()) c.dValues.push_back(d.dValues[k]);
-                    } else if (d.Type == ParamType::Text) {
-                        if (k < d.strValues.size()) c.strValues.push_back(d.strValues[k]);
-                    } else if (d.Type == ParamType::List) {
-                        if (k >= d.nValues.size()) continue;
-                        int32_t opt = d.nValues[k];
-                        if (opt < 0 || static_cast<size_t>(opt) >= d.strValues.size()) {
-                            // No option text to carry over: choose the first option.
-                            c.nValues.push_back(0);
-                            continue;
-                        }
-                        // The option is carried over by its text, because the same index can mean
-                        // another option here. Index 1 of {"x", "y"} becomes 0 in a list {"y",
-                        // "z"}; a text not found is appended as a new option.
-                        const std::string& text = d.strValues[opt];
-                        size_t idx = 0;
-                        while (idx < c.strValues.size() && c.strValues[idx] != text) ++idx;
-                        if (idx == c.strValues.size()) c.strValues.push_back(text);
-                        c.nValues.push_back(static_cast<int32_t>(idx));
-                    } else {
-                        if (k < d.nValues.size()) c.nValues.push_back(d.nValues[k]);
-                    }
-                }
+                // Children are paired by name, so their order may differ between the trees. The
+                // first namesake with a usable value ends the search; a second value would shift
+                // the sets that follow.
+                bool filled = false;
+                for (const ParamItem& d : b.SubItems)
+                    if (d.Desc == c.Desc && AppendSetValueFrom(c, d, k)) { filled = true; break; }
+                if (!filled) AppendFallbackSetValue(c);
             }
         }
     }
